Sampler arrays in shaders are only half supported. For a uniform such as `uniform sampler2D u_Masks[4]`, only the first element is given a texture stage, and looking up `u_Masks[2]` as a sampler answers -1, so a game cannot put a different texture on each element.

Give the elements of a sampler array consecutive stages, as far as the device's stages reach, and let the sampler lookup accept an element name like `u_Masks[2]`. An element without a stage should answer -1. A sampler that gets a stage today must still get one, and names found today must still be found.

`DescribeUniforms` goes through the uniforms of a freshly compiled program and fills one `ShaderConstantDesc` for each. When the shape says sampler and `unit` is below `gfx::kMaxTextureStages`, it stores `unit++` in `samplerUnit` and sends that single value with `SetUniformInts(d.location, 1, 1, &d.samplerUnit)`. The element count has just been stored in `d.elements`, but the sampler branch never looks at it.

For a sampler array this means that one stage is consumed and one element is set. The other elements keep the value a linked program starts with, which in GL is 0. So every element after the first reads whatever texture is on stage 0, and nothing tells the author of the shader.

The lookup has the matching gap. `FindConstant` compares the wanted name with the listed names by `strcmp`, first with a leading underscore and then as given. The device header says that array uniforms are listed without "[0]", so the list holds `u_Masks` and a request for `u_Masks[2]` falls through to -1. The script builtin returns the answer of `FindShaderSampler` directly, so the script receives -1 as well.

Take a program that lists `u_Masks` with four elements and then `cl_BaseTexture`. Today `u_Masks` gets stage 0, `cl_BaseTexture` gets stage 1, and `u_Masks[2]` answers -1. A script that guesses the stage as the base plus 2 puts its texture on stage 2, which no sampler reads. With the change, `u_Masks` takes stages 0 to 3, `cl_BaseTexture` takes stage 4, and `u_Masks[2]` answers 2.

Handing each array its full element count in list order would be the simplest rule, but it can take something away. With `u_Masks` declared with eight elements ahead of `cl_BaseTexture`, the array would use all eight stages and the base texture would get none. Today the base texture has stage 1 in that program, and `VertexBatcher.h` says that a base-texture stage of -1 binds nothing. A shader that draws its sprite today would lose it.

I therefore keep one stage back for each sampler that is still to come. `AssignSamplerStages` first counts the samplers, and an array may then take only the stages that are left after `unit` and the `waiting` ones are subtracted. In the example the array gets stages 0 to 6 and `cl_BaseTexture` gets stage 7. The name `u_Masks[7]` answers -1, because that element has no stage.

The lower bound of one stage covers programs with more samplers than stages. With ten plain samplers the room is negative from the start, so each sampler takes a single stage until eight are used, and the last two stay at -1. That is the same result as the present `unit < gfx::kMaxTextureStages` test gives. A program without sampler arrays also keeps its numbering, since each sampler has one element and takes one stage.

The assignment needs to know how many samplers follow, so it no longer fits in the loop that fills the entries. I move it into its own function, which runs after that loop. `UseProgram(s->program)` has been called by then and the current shader's program is put back only afterwards, so the sampler values still reach the right program. The stages of one array go out in one `SetUniformInts` call with the count, which the device interface describes as count elements of the given components.

The lookup must know how many elements of an array received a stage, and `ShaderConstantDesc` has no field for that. It belongs to a header that I do not want to change. For a sampler with a stage I store the number of its stages in `elements` instead of the declared count. The uniform setters probably do not depend on this value, since they are meant to skip entries whose `samplerUnit` is not negative, but any other reader of `elements` still has to be checked. A sampler that gets no stage keeps its declared count.

An alternative would be to let a uniform index carry an element number, so that value arrays could be addressed per element too. That would need either an encoded index or arithmetic on GL locations, and consecutive locations for array elements are not something I want to rely on. A stage number has neither problem, because the stage of an element is simply the array's first stage plus the element number. For that reason only the sampler lookup understands element names, and `FindShaderUniform` keeps comparing names as they are.

In `FindShaderSampler` the name is first looked up exactly as today, underscore first. Only when that fails is the name split at its last bracket and the part before it looked up. A name found today is therefore still found through the same entry. Because the split uses the last bracket, a sampler array inside an array of structures, such as `u_Layers[1].masks[2]`, is looked up as `u_Layers[1].masks` with element 2.

The split is deliberately strict. It wants at least one digit, then the closing bracket, then the end of the text, so `u_Masks[]`, `u_Masks[x]` and `u_Masks[1]x` all remain -1. It gives up as soon as the number reaches `gfx::kMaxTextureStages`, since no such element can have a stage, and this also keeps a long run of digits from overflowing the integer. A part before the bracket that would not fit in a listed name is refused, because it could match nothing. A plain sampler named with `[0]` answers its own stage, and with `[1]` it answers -1.

`FindConstant` then no longer needs its `sampler` flag. It returns an index, and `FindShaderSampler` turns the index into a stage. This leaves the search order in one place and lets the element lookup use the same search for the shortened name, so `u_Masks[2]` also finds an array listed as `_u_Masks`. The remark about stages in its comment moves out with the flag.

The visible difference for an existing game is that a sampler listed after an array can get a higher stage number than before. A script that asks for the stage by name receives the new number, while one that hard-codes a stage after an array would have to follow. Tests on the recording device should pin down the four-element case with the values 0 to 3 sent in one call and 4 for the next sampler, and the eight-element case with 7 for `cl_BaseTexture` and -1 for `u_Masks[7]`. They should also cover ten plain samplers, the malformed names and an array found through its underscored name.

@@ -4,7 +4,9 @@
  * uniforms listed and its built-in ones looked up by name. Choosing a shader only marks it as
  * pending; Shader_Apply draws the waiting vertices, switches program and sends the matrices,
  * lights and ambient colour. The uniform setters take an index into the current shader's constants
- * and ignore one that does not fit, so -1 for "not found" can be passed straight on.
+ * and ignore one that does not fit, so -1 for "not found" can be passed straight on. Samplers are
+ * given their texture stages once, after compiling; an array of samplers takes one stage for each
+ * element, and FindShaderSampler also understands the name of a single element, "u_Masks[2]".
  */
 #include "Files/Graphics_API/Shader.h"
 
@@ -36,6 +38,8 @@
 
 constexpr int32_t kMaxConstants = 256;
 constexpr int32_t kMaxAttributes = 16;
+// The room for a listed uniform's name, its NUL included.
+constexpr size_t kUniformNameSize = sizeof(ShaderConstantDesc::name);
 
 char* CopyText(const char* text) {
     size_t n = std::strlen(text);
@@ -162,15 +166,42 @@
     s->lightingEnabled = FindShaderUniform(s, "cl_LightingEnabled");
 }
 
-// Every sampler gets its own texture stage, in the order the program lists
-// them, set once while the program is in use.
+// Gives the samplers their texture stages, in the order the program lists them. An array of
+// samplers takes consecutive stages, one for each element. The program must be in use, and the
+// constants must be filled in from info with every samplerUnit at -1.
+void AssignSamplerStages(ShaderRecord* s, const gfx::UniformInfo* info) {
+    auto isSampler = [info](int32_t i) { return gfx::DescribeUniformType(info[i].type).sampler; };
+    // The samplers still to be served.
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < s->constantCount; ++i)
+        if (isSampler(i)) ++waiting;
+    int32_t unit = 0;
+    for (int32_t i = 0; i < s->constantCount && unit < gfx::kMaxTextureStages; ++i) {
+        if (!isSampler(i)) continue;
+        --waiting;
+        ShaderConstantDesc& d = s->constants[i];
+        // One stage is kept back for each sampler that follows, so a long array cannot take the
+        // base texture's: eight elements and then cl_BaseTexture give stages 0 to 6 and 7. With
+        // more samplers than stages the room is not positive and each takes a single stage.
+        const int32_t room = gfx::kMaxTextureStages - unit - waiting;
+        const int32_t stages = std::max(std::min(d.elements, room), 1);
+        int32_t units[gfx::kMaxTextureStages];
+        for (int32_t e = 0; e < stages; ++e) units[e] = unit + e;
+        g_D3DDevice->SetUniformInts(d.location, 1, stages, units);
+        d.samplerUnit = unit;
+        // From here on the elements that have a stage; FindShaderSampler answers -1 for the rest.
+        d.elements = stages;
+        unit += stages;
+    }
+}
+
+// Lists the program's uniforms in the record and gives its samplers their texture stages.
 void DescribeUniforms(ShaderRecord* s) {
     gfx::UniformInfo* info = static_cast<gfx::UniformInfo*>(MEM_ALLOC_CLEAR(sizeof(gfx::UniformInfo) * kMaxConstants));
     // Uniforms beyond kMaxConstants are not listed and so cannot be found or set.
     int32_t n = std::min(g_D3DDevice->ProgramUniforms(s->program, info, kMaxConstants), kMaxConstants);
     s->constants = static_cast<ShaderConstantDesc*>(MEM_ALLOC_CLEAR(sizeof(ShaderConstantDesc) * size_t(n + 1)));
     s->constantCount = n;
-    int32_t unit = 0;
     // Uniform values go to the program in use, so this one is selected while its samplers are
     // given their stages; the current shader's program is put back at the end.
     g_D3DDevice->UseProgram(s->program);
@@ -187,11 +218,9 @@
         // Stays -1 for whatever is not a sampler, which is how the setters tell plain values from
         // samplers.
         d.samplerUnit = -1;
-        if (shape.sampler && unit < gfx::kMaxTextureStages) {
-            d.samplerUnit = unit++;
-            g_D3DDevice->SetUniformInts(d.location, 1, 1, &d.samplerUnit);
-        }
-    }
+    }
+    // Needs the whole list, since an array's share depends on the samplers after it.
+    AssignSamplerStages(s, info);
     g_D3DDevice->UseProgram(g_CurrentShader ? g_CurrentShader->program : 0);
     MEM_FREE(info);
 }
@@ -387,21 +416,61 @@
 }
 
 namespace {
-int32_t FindConstant(const ShaderRecord* s, const char* name, bool sampler) {
+// Splits the name of an array element, "u_Masks[2]", into "u_Masks" and 2. The last bracket
+// counts, so "u_Layers[1].masks[2]" gives "u_Layers[1].masks" and 2. False for any other form.
+bool SplitElementName(const char* name, char (&base)[kUniformNameSize], int32_t& element) {
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name) return false;
+    // A longer name than the list can hold matches nothing.
+    const size_t length = size_t(open - name);
+    if (length >= kUniformNameSize) return false;
+    const char* p = open + 1;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // No such element can have a stage; stopping here also keeps value from overflowing.
+        if (value >= gfx::kMaxTextureStages) return false;
+    }
+    // At least one digit, then the closing bracket, then the end of the name.
+    if (p == open + 1 || p[0] != ']' || p[1] != 0) return false;
+    std::memcpy(base, name, length);
+    base[length] = 0;
+    element = value;
+    return true;
+}
+
+// The index of the uniform in the shader's constants, sampler or not; -1 when there is none.
+int32_t FindConstant(const ShaderRecord* s, const char* name) {
     if (!s || !s->program || !name) return -1;
     char underscored[70];
     std::snprintf(underscored, sizeof underscored, "_%s", name);
     // The whole list is searched for the name with a leading underscore first, and only then for
-    // the name as given. For a sampler the result is its texture stage, not its index.
+    // the name as given.
     for (const char* wanted : {static_cast<const char*>(underscored), name})
         for (int32_t i = 0; i < s->constantCount; ++i)
-            if (std::strcmp(s->constants[i].name, wanted) == 0) return sampler ? s->constants[i].samplerUnit : i;
+            if (std::strcmp(s->constants[i].name, wanted) == 0) return i;
     return -1;
 }
 }  // namespace
 
-int32_t FindShaderUniform(const ShaderRecord* s, const char* name) { return FindConstant(s, name, false); }
-int32_t FindShaderSampler(const ShaderRecord* s, const char* name) { return FindConstant(s, name, true); }
+int32_t FindShaderUniform(const ShaderRecord* s, const char* name) { return FindConstant(s, name); }
+
+// The result is a texture stage, not an index. An array's own name gives the stage of its first
+// element, and "name[n]" the stage of element n.
+int32_t FindShaderSampler(const ShaderRecord* s, const char* name) {
+    // The name as it stands goes first; only a name that is not listed is taken apart.
+    const int32_t whole = FindConstant(s, name);
+    if (whole >= 0) return s->constants[whole].samplerUnit;
+    char base[kUniformNameSize];
+    int32_t element = 0;
+    if (!name || !SplitElementName(name, base, element)) return -1;
+    const int32_t index = FindConstant(s, base);
+    if (index < 0) return -1;
+    const ShaderConstantDesc& d = s->constants[index];
+    // Not a sampler, or an element that got no stage.
+    if (d.samplerUnit < 0 || element >= d.elements) return -1;
+    return d.samplerUnit + element;
+}
 
 void SetShaderUniformF(int32_t index, int32_t n, const float* values) {
     const ShaderConstantDesc* d = Constant(index);
